On the network and USB lines, a device that goes silent without closing the connection hangs the benchmark for good: reads and writes there block with no time limit. The toolkit being measured bounds every wait for a device byte at 30 seconds, and the DOT4 line already has a 30-second transfer limit.

Once a network or USB line is set up, a wait for a byte to arrive or be accepted should end after the same 30 seconds. It should end in a std::runtime_error saying which line stalled and for how long. A slow device that keeps moving bytes must not be cut off, and DOT4 behaviour stays as it is.

WriteAll and ReadSome call write and read directly on a descriptor that nothing here makes non-blocking. When the device has nothing to send, read simply sleeps in the kernel. If the peer stays connected but falls silent, no error and no end of stream ever arrives, so neither the `moved <= 0` check nor Fail is reached. The benchmark then stands still with no message.

The other parts of the program already agree on a limit. The toolkit's interface promises that every wait for a byte of the device is bounded at 30 s, and Dot4Line has its own kTransferMs of 30000, which probably goes out with its read and write requests. The network and USB lines are the exception. I therefore move that constant to the top of the namespace and let all three line classes share it, rather than introduce a second number that could drift away from the first.

The network greeting shows the problem concretely. The NetworkLine constructor wants two bytes. Suppose the device sends one byte and then stalls. Today the first ReadSome returns 1, ReadAll asks for the one remaining byte, and that read never returns. With the limit, the second read fails with EAGAIN, poll waits 30000 ms, and the constructor throws "network line: no byte moved within 30000 ms". The limit has to be set before the greeting is read, otherwise this first wait would still be open-ended.

Socket options such as SO_RCVTIMEO would be shorter for the network, but they mean nothing to a terminal device. The terminal's own timer, VTIME, counts tenths of a second in a single byte on the usual platforms, so it cannot reach 30 seconds. One mechanism inside OpenFile that works for both kinds of descriptor is simpler than two that differ in range and error text. So LimitWaits switches the descriptor to non-blocking mode and records the limit, and a private Await does the waiting with poll.

The order of the calls matters because this class is a yardstick for read speed. Polling before each read would add a system call even when data is already there. I try the read or write first and call Await only after EAGAIN, so a transfer that can proceed at once costs the same single call as now. Non-blocking mode is also what makes the write side correct: poll only promises that some room exists, and a blocking write of a large buffer could still sleep after poll has said yes.

The limit applies to each wait and not to a whole transfer. If WriteAll has 100 bytes and the first write takes 60, the remaining 40 get a fresh 30000 ms should the buffer be full. A slow device that delivers a little every few seconds is therefore never cut off, which matches how the toolkit's own bound is worded. A limit on the whole transfer would punish large pages on slow media.

Signals need care. A blocking read is normally restarted by the kernel after a handler installed with SA_RESTART, but poll returns EINTR regardless. Failing on that would break runs that work today, so Await repeats the poll until a deadline taken from steady_clock. If a signal arrives after 10000 ms, the next poll gets the remaining 20000 ms and not a full new period. The remaining time is rounded up and clamped at zero, because a negative argument would make poll wait forever. One small difference is that a handler without SA_RESTART no longer turns such a wait into an error.

End of stream and hang-up stay with the existing check. Poll reports both as ready, the following read or write returns zero or its own error, and Fail throws as before. There is one trap: a read that returns zero does not touch errno, so the EAGAIN of the earlier attempt would end up in the message and make a closed connection look like a temporary shortage. Await therefore clears errno once the descriptor is ready.

Dot4Line does not call LimitWaits. Its descriptor stays blocking, so the EAGAIN branch is not reached there. A second clock of equal length on this side could fire just before the stack reports its own timeout, and the reply would then be left unread in the socket. Connecting is also left alone: the network limit starts once connect has succeeded, and the USB limit starts once the terminal modes are set.

A test should use a local peer that sends the two greeting bytes and then nothing, and expect Receive to throw a std::runtime_error that names the network line and 30000 ms. A second peer that pauses for a few seconds before sending should still deliver its bytes. A third that closes after a pause should fail promptly, without the text for EAGAIN. A pseudo-terminal can probably stand in for the USB device file in the same cases.

@@ -2,7 +2,9 @@
  * Gives the benchmark a raw byte line to a scanning device behind BareLine's Send and Receive,
  * over a TCP socket, a USB device file or a DOT4 stack's Unix socket. Each line class owns one
  * OpenFile, which closes its descriptor when destroyed and turns each failing system call into a
- * std::runtime_error with errno's text. Dot4Line wraps every transfer in a request frame and
+ * std::runtime_error with errno's text. On the network and USB lines a transfer that cannot move a
+ * byte yet waits for at most kTransferMs before it throws. Dot4Line wraps every transfer in a
+ * request frame and
  * checks a reply frame. It must create a socket and open a channel before any transfer.
  * OpenBareLine picks the class from the I/O type.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr uint16_t kScanPort = 9290;
+
+// How long a device may stay silent, in milliseconds. The DOT4 stack is told it in the request
+// header of a transfer; the other lines keep to it through OpenFile::LimitWaits.
+constexpr uint32_t kTransferMs = 30000;
 
 class OpenFile {
  public:
@@ -44,16 +52,20 @@
     throw std::runtime_error(std::string(what_) + ": " + std::strerror(errno));
   }
   // Loops because one write may move fewer bytes than asked: with 100 bytes and a first write of
-  // 60, next moves on by 60 and 40 remain. A write of zero or less throws.
+  // 60, next moves on by 60 and 40 remain. A write of zero or less throws, except that a full
+  // buffer (EAGAIN) is waited for.
   void WriteAll(const void* bytes, size_t size) const {
     const auto* next = static_cast<const char*>(bytes);
-    for (ssize_t moved; size > 0; next += moved, size -= static_cast<size_t>(moved))
-      if ((moved = write(fd_, next, size)) <= 0) Fail();
+    for (ssize_t moved; size > 0; next += moved, size -= static_cast<size_t>(moved)) {
+      while ((moved = write(fd_, next, size)) < 0 && errno == EAGAIN) Await(POLLOUT);
+      if (moved <= 0) Fail();
+    }
   }
   // Returns what a single read brings, at least one byte. The end of the stream throws like an
   // error, so callers never see a zero count.
   size_t ReadSome(void* bytes, size_t size) const {
-    const ssize_t moved = read(fd_, bytes, size);
+    ssize_t moved;
+    while ((moved = read(fd_, bytes, size)) < 0 && errno == EAGAIN) Await(POLLIN);
     if (moved <= 0) Fail();
     return static_cast<size_t>(moved);
   }
@@ -61,11 +73,40 @@
     auto* next = static_cast<char*>(bytes);
     for (size_t moved; size > 0; next += moved, size -= moved) moved = ReadSome(next, size);
   }
+  // From this call on, each wait for a byte to come or to be taken throws after `limit_ms`. The
+  // descriptor stays blocking, and its waits without a limit, until then.
+  void LimitWaits(uint32_t limit_ms) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) Fail();
+    limit_ms_ = limit_ms;
+  }
   int Get() const { return fd_; }
 
  private:
+  // Called only after EAGAIN, so a transfer that can go on at once costs no extra system call. An
+  // error or a hang-up counts as ready: the next read or write reports it.
+  void Await(int16_t events) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limit_ms_);
+    pollfd waiting = {fd_, events, 0};
+    int ready;
+    // A signal ends poll early; the next round waits only for what is left of the limit.
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail();
+    if (ready == 0)
+      throw std::runtime_error(std::string(what_) + ": no byte moved within " +
+                               std::to_string(limit_ms_) + " ms");
+    // The end of the stream sets no errno, and must not be reported as the EAGAIN before it.
+    errno = 0;
+  }
+
   const int fd_;
   const char* const what_;
+  uint32_t limit_ms_ = 0;  // set by LimitWaits, before which Await is not reached
 };
 
 class NetworkLine : public BareLine {
@@ -77,6 +118,7 @@
     to.sin_port = htons(kScanPort);
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     if (connect(file_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) file_.Fail();
+    file_.LimitWaits(kTransferMs);
     // Two bytes the device sends once connected are read and dropped, so the first Receive brings
     // only what follows them.
     char greeting[2];
@@ -98,6 +140,7 @@
     // Raw mode stops line editing, echo and byte translation, so the page's bytes pass unchanged.
     cfmakeraw(&modes);
     if (tcsetattr(file_.Get(), TCSANOW, &modes) != 0) file_.Fail();
+    file_.LimitWaits(kTransferMs);
   }
   void Send(const std::string& bytes) override { file_.WriteAll(bytes.data(), bytes.size()); }
   size_t Receive(uint8_t* bytes, size_t size) override { return file_.ReadSome(bytes, size); }
@@ -156,8 +199,6 @@
   }
 
  private:
-  static constexpr uint32_t kTransferMs = 30000;
-
   // A frame is three host-order 32-bit words (code, the length of what follows, reply_limit), then
   // the RequestHeader, then the payload. A 100-byte write has a second word of sizeof header +
   // 100. The frame is built whole so that one WriteAll sends it.
